The screenshot tool can picture the main window, the help window, the sender filter's list, the directory chooser and a transfer's log, but not the "搜索全部聊天" window, so its look has to be checked by hand. Please add `--search-shot FILE`, which saves a picture of that window once its index is ready, and `--search-text TEXT`, which makes the picture show the results for that text. If the window does not open, or the index or search takes far too long, the tool should say so and fail rather than save a misleading picture. The usage text should mention both options.

The tool already has a pattern for secondary pictures: an option names an output file, a helper opens the window and saves its grab, and `main` returns 1 when the helper fails. The search across all chats has no such option. `TForm1` offers `openSearchWindow()` and `searchWindow()`, and `SearchWindow` offers `textEdit()`, `runSearch()` and `isBusy()`, so the tool can drive the window without any change elsewhere.

Today the gap is also silent. Take the arguments `shot.png --open --search-shot search.png --search-text hello`. `output` is already `shot.png` when the parser reaches `--search-shot`, so neither that option nor its value matches a branch, and both are dropped without a word. No `search.png` is made. If `--search-shot` comes first, it falls into the `output.isEmpty()` branch and `output` becomes the literal text `--search-shot`. With the new branches, the first command sets `searchShot` to `search.png` and `searchText` to `hello`, and in the second case `output` stays free for the real picture path.

The main difficulty is timing. The other helpers use fixed waits of 200 to 1500 milliseconds, which is enough for a popup or a dialog. The search window brings its index up to date when it opens, and that work and each search run on a worker thread. A first build over a large account has no predictable length, so a fixed delay would either waste time or catch the progress bar. `isBusy()` is true while an update or a search runs, so I wait on that with `QTest::qWaitFor`, which keeps the event loop running so that the worker's queued answers can arrive. I keep a short `QTest::qWait(300)` before the first check, so that the window is shown and its update has probably started by then.

Both waits need a limit, because a hung worker would otherwise block an unattended run forever. I use one constant of 60000 milliseconds for the index and the same for the search. It is generous, since it only matters when something is wrong, and a run that finishes sooner does not wait it out. If either wait expires, the helper prints that the search did not finish in time and returns 1 without writing the file, because a picture of a half-built index would look like a valid result.

I make the text a separate option instead of a second value of `--search-shot`. Every shot option takes exactly one file, and the parser's `i + 1 < args.size()` check fits one value. It also gives a useful default: without a text, `runSearch()` is not called and the picture shows the freshly opened window. With `hello`, the text goes into the edit field, the search runs, and the grab is taken after `isBusy()` is false again. `--search-text` on its own has no effect, because only the search helper reads it.

The search covers the open account, so the window probably refuses to open when no account is open; that still has to be checked in `openSearchWindow()`. The helper does not rely on the reason: if `searchWindow()` is null or the window is not visible, it prints a message hinting at `--open` and returns 1. I do not make `--search-shot` open the account by itself, because that would also change the main picture saved earlier in the same run.

The call goes after the combo shot and before the chooser shot. The chooser helper leaves its dialog open, and the transfer helper's result ends `main`, so the search picture is best taken before either of them. The header comment and the usage text both list the options, so both need the two new ones, and the comment should say that an open account is needed.

A check should run the tool on a small record folder with `--open`, once with a text that has hits and once without a text, and expect exit code 0 and a readable image each time. A run without `--open` should give either the message and exit code 1 or a real picture of the window, depending on what `openSearchWindow()` does. Runs that use neither option take the same branches as before.

@@ -1,11 +1,14 @@
 // talvik-screenshot <out.png> [--settings FILE] [--open] [--friend USER] [--help-shot FILE] [--transfer-shot
 // FILE]
-// [--combo-shot FILE] [--chooser-shot FILE]: starts the program's main window as the program does,
+// [--combo-shot FILE] [--chooser-shot FILE] [--search-shot FILE] [--search-text TEXT]: starts the
+// program's main window as the program does,
 // lets it settle and saves a picture of it (and of the help window when it opened by itself).
 // --transfer-shot opens the one-key transfer, runs a transfer named "screenshot" from the phone
 // that is plugged in (the demo's simulated one) and saves a picture of its log. --combo-shot opens
 // the sender filter's list with its second entry highlighted; --chooser-shot opens the directory
-// chooser (the transfer store must hold a folder). Run with QT_QPA_PLATFORM=offscreen.
+// chooser (the transfer store must hold a folder). --search-shot opens the search across all chats
+// (use it with --open), with the results for --search-text when that is given. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "SilentDialogs.h"
 #include "app/MainWindow.h"
@@ -110,6 +113,34 @@
     return 0;
 }
 
+// The window's index work and its searches run on a worker thread: wait for each to end.
+int saveSearchShot(TForm1& mainWindow, const QString& text, const QString& output) {
+    constexpr int kTimeoutMs = 60000;  // a first index of a large account takes a while
+    mainWindow.openSearchWindow();
+    QTest::qWait(300);
+    SearchWindow* search = mainWindow.searchWindow();
+    if (!search || !search->isVisible()) {
+        std::fprintf(stderr, "the search window did not open (is --open missing?)\n");
+        return 1;
+    }
+    const auto idle = [search] { return !search->isBusy(); };
+    bool finished = QTest::qWaitFor(idle, kTimeoutMs);
+    if (finished && !text.isEmpty()) {
+        search->textEdit()->setText(text);
+        search->runSearch();
+        finished = QTest::qWaitFor(idle, kTimeoutMs);
+    }
+    if (!finished) {
+        std::fprintf(stderr, "the search did not finish in time\n");
+        return 1;
+    }
+    if (!search->grab().save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +152,8 @@
     QString transferShot;
     QString comboShot;
     QString chooserShot;
+    QString searchShot;
+    QString searchText;        // what the search window looks for in its picture
     bool openAccount = false;  // press "读取该用户记录" first, so the picture shows a chat
     QString friendName;        // then show this contact's chat (user name) instead of the first
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -138,6 +171,10 @@
             comboShot = args[++i];
         else if (args[i] == QLatin1String("--chooser-shot") && i + 1 < args.size())
             chooserShot = args[++i];
+        else if (args[i] == QLatin1String("--search-shot") && i + 1 < args.size())
+            searchShot = args[++i];
+        else if (args[i] == QLatin1String("--search-text") && i + 1 < args.size())
+            searchText = args[++i];
         else if (output.isEmpty())
             output = args[i];
     }
@@ -145,7 +182,8 @@
         std::fprintf(stderr,
                      "usage: talvik-screenshot <out.png> [--settings FILE] [--open] [--friend USER] "
                      "[--help-shot FILE] "
-                     "[--transfer-shot FILE] [--combo-shot FILE] [--chooser-shot FILE]\n");
+                     "[--transfer-shot FILE] [--combo-shot FILE] [--chooser-shot FILE] "
+                     "[--search-shot FILE] [--search-text TEXT]\n");
         return 2;
     }
 
@@ -195,6 +233,8 @@
     }
     if (!comboShot.isEmpty() && saveComboShot(mainWindow, comboShot) != 0)
         return 1;
+    if (!searchShot.isEmpty() && saveSearchShot(mainWindow, searchText, searchShot) != 0)
+        return 1;
     if (!chooserShot.isEmpty() && saveChooserShot(mainWindow, chooserShot) != 0)
         return 1;
     if (!transferShot.isEmpty())
